In the development project dialog, the pickers for the sub-forestry and the tract show an empty list while the row lacks the parent they are narrowed by: the forestry for a sub-forestry, the sub-forestry for a tract. The person has to fill the columns strictly from the left, even when they know only the sub-forestry or tract.

In that case the picker should offer the entries of the header's subject, or a tract's from the row's forestry when it is set, with the parents' names beside each entry. A new choice should also fill the row's missing parents. Rows that have the parent should behave as before.

RunPicker turns the picker's specification into one filter and one list of bound values, then hands both to SprSelect. For a picker with FilterBy::RowField, the bound value is the text of the row's filterValue field. When the dataset has no row, no such field, or a NULL in it, that value is an empty string, and the condition is still applied.

For the sub-forestry the condition is Forestry_ID = :Forestry_ID, and for the tract it is SubForestry_ID = :SubForestry_ID. An integer key never equals an empty text, so the person gets an empty list. Nothing in the window says that the forestry has to be chosen first, and somebody who knows only the tract has no way to start from it.

The paste in the same dialog already takes a more helpful view. A pasted sub-forestry or tract without a parent on its line is looked up among the places of the header's subject. The picker can follow the same idea and go one step further: a person is choosing, so the list can show which forestry each entry belongs to, and the choice settles the parents as well.

Simply dropping the filter when the parent is empty would be the smallest answer, but a poor one. It would offer places of every subject, and since sub-forestry names such as "Пригородное" repeat across forestries, the person could not tell two equal names apart. It would also leave the row with a sub-forestry and no forestry, which is an inconsistent row that the person would then have to repair by hand.

So I give the picker a second, wider list as data beside its own. It has its own statement with the parents' names joined in, its own search field and widths, its filters in order of preference, and a statement that reads the parents' keys of a chosen entry. A picker without such a list leaves wider.sql null and never takes this path, so the behaviour is opted into in the table and not tested by field name inside RunPicker.

The order of the filters matters for the tract. If the row has no sub-forestry but has a forestry, the tracts of that forestry are the right choice, because the person has already said that much. Only when the forestry is empty too does the list widen to the header's subject. The sub-forestry has just one step, the subject.

Take a header whose Subject_ID is 12 and a row where both parent keys are NULL. Today the tract picker passes SubForestry_ID = :SubForestry_ID with an empty string and shows nothing. With the wider list it passes f.Subject_ID = :Subject_ID with "12" and shows the subject's tracts, each with its sub-forestry and forestry. If the person picks a tract of sub-forestry 40 in forestry 7, the row receives the tract's key, SubForestry_ID 40 and Forestry_ID 7 in a single post.

If the same row already has Forestry_ID 7, the condition becomes sf.Forestry_ID = :Forestry_ID with "7", and the parents read from the choice repeat the 7 that is already there. If the row has SubForestry_ID 40, the picker's own list is used with its own statement, widths and filter, and the bound value is still "40". No parent is written in that case, so a row that has its parent gets what it gets today.

An empty grid benefits as well. Without a current row the parent's text is empty, so the wider list appears, and openForWriting then makes the first row, which receives the chosen key together with its parents. A header without a subject binds an empty string to the subject condition, so the wider list is empty too. I prefer that to offering the whole catalogue, and it matches how FilterBy::HeaderSubject already binds its value.

The joins make the column name Content ambiguous, so the search field of each wider list is qualified, as sf.Content or t.Content. The entry's own name is still aliased to Content, which keeps the unqualified sort field usable. The key stays readable under the name ID, because both statements begin with the entry's own ID and SprSelect is asked for the same keyField as before.

The parents are read by the chosen key in a separate statement after SprSelect returns, since SprSelect hands back only the key. I read them before openForWriting, so a failed read raises its error while the row is still untouched. If the choice is an empty key, that statement returns no row and no parent is written, while the rest of the storing goes on as it does now.

Not every section table need have a column for every level, so a parent is written only where the dataset has the field and the field is not read-only. The existing clears stay correct beside this: a new sub-forestry still clears Tract_ID, and its parent Forestry_ID is not among the cleared fields. Confirming the key the row already holds remains a return without a write.

The switch that builds the filter has to serve two lists now, so I move that work out of RunPicker into small helpers in the anonymous namespace. One of them picks the list and narrows it from the row and the header, which leaves RunPicker with the dialog call and the storing. The fixed condition keeps its meaning, because narrow copies the condition and appends a value only for the header's subject or a row field.

A test should pin down the tract picker in three states: sub-forestry set, only the forestry set, and neither set. For each it should check the entries offered and the keys stored after a choice. Further cases should cover the sub-forestry picker on an empty grid, where the new row ends with both keys, and a wider list that is cancelled, where the row stays as it was. The new statements rely on Subject_ID, Forestry_ID and SubForestry_ID being columns of the three dictionaries, which the conditions the pickers use today already imply.

@@ -25,6 +25,24 @@
 
 // How a picker narrows its list by a value of the header or of the row.
 enum class FilterBy { None, HeaderSubject, RowField, Fixed };
+
+// A condition a list is narrowed by, and the row's field bound to it (RowField).
+struct ListFilter {
+    FilterBy by = FilterBy::None;
+    const char* condition = nullptr;
+    const char* rowField = nullptr;
+};
+
+// The list a picker shows while the row lacks the parent its own list is narrowed by: the
+// parents' names stand beside each entry, and a chosen entry brings its parents into the row.
+struct WiderList {
+    const char* sql = nullptr;  // nullptr: the picker has no such list
+    const char* filterField = "Content";
+    QList<int> widths = {};
+    std::vector<ListFilter> filters = {};  // the first one the row has a value for is used
+    const char* parentsSql = nullptr;      // the keys of the parents of the entry :ID...
+    QStringList parents = {};              // ...and the dataset fields that receive them
+};
 
 // One column picker: the list, the key it stores and what it clears or copies. A row names
 // what differs from a plain dictionary's picker: the whole list by Content, its ID stored,
@@ -45,6 +63,7 @@
     QStringList clears = {};  // dependants cleared with a new value (when the dataset has them)
     const char* copyTable = nullptr;   // the dictionary whose Content is copied...
     const char* copyTarget = nullptr;  // ...into this field (when the dataset has it)
+    WiderList wider = {};              // shown instead while the row's filterValue is empty
 };
 
 const std::vector<PickerSpec>& pickers() {
@@ -65,7 +84,16 @@
          .filter = "Forestry_ID = :Forestry_ID",
          .filterValue = "Forestry_ID",
          .widths = {320, 60},
-         .clears = {"Tract_ID"}},
+         .clears = {"Tract_ID"},
+         .wider = {.sql = "Select sf.ID, sf.Content as Content, f.Content as ForestryName, sf.ID "
+                          "From d_SubForestries sf Inner Join d_Forestries f On f.ID = "
+                          "sf.Forestry_ID",
+                   .filterField = "sf.Content",
+                   .widths = {320, 200, 60},
+                   .filters = {{.by = FilterBy::HeaderSubject,
+                                .condition = "f.Subject_ID = :Subject_ID"}},
+                   .parentsSql = "Select Forestry_ID From d_SubForestries Where ID = :ID",
+                   .parents = {"Forestry_ID"}}},
         {.fields = {"Tract"},
          .caption = "Наименование урочища",
          .sql = "Select ID, Content, ID From d_Tracts",
@@ -73,7 +101,21 @@
          .filterBy = FilterBy::RowField,
          .filter = "SubForestry_ID = :SubForestry_ID",
          .filterValue = "SubForestry_ID",
-         .widths = {400, 60}},
+         .widths = {400, 60},
+         .wider = {.sql = "Select t.ID, t.Content as Content, sf.Content as SubForestryName, "
+                          "f.Content as ForestryName, t.ID From d_Tracts t Inner Join "
+                          "d_SubForestries sf On sf.ID = t.SubForestry_ID Inner Join "
+                          "d_Forestries f On f.ID = sf.Forestry_ID",
+                   .filterField = "t.Content",
+                   .widths = {250, 200, 200, 60},
+                   .filters = {{.by = FilterBy::RowField,
+                                .condition = "sf.Forestry_ID = :Forestry_ID",
+                                .rowField = "Forestry_ID"},
+                               {.by = FilterBy::HeaderSubject,
+                                .condition = "f.Subject_ID = :Subject_ID"}},
+                   .parentsSql = "Select sf.ID, sf.Forestry_ID From d_Tracts t Inner Join "
+                                 "d_SubForestries sf On sf.ID = t.SubForestry_ID Where t.ID = :ID",
+                   .parents = {"SubForestry_ID", "Forestry_ID"}}},
         {.fields = {"SpecialPurpose"},
          .caption = "Целевое назначение лесов",
          .sql = "Select ID, Content, ID From d_SpecialPurposes",
@@ -187,6 +229,60 @@
 using forms::keyText;
 using forms::postGrid;
 
+// The text of a field of the current row; empty without a row or without the field.
+QString rowText(const db::Query* q, const char* field) {
+    db::Field* f = hasRows(q) ? q->findField(QLatin1String(field)) : nullptr;
+    return f != nullptr ? f->asString() : QString();
+}
+
+// The list a picker shows for the row it fills.
+struct ShownList {
+    QString sql;
+    QString filterField;
+    QList<int> widths;
+    bool wider = false;  // the picker's wider list
+    QString filter = {};
+    QVariantList filterValues = {};
+};
+
+// Narrows a list by a condition, its value taken from the header or from the row.
+void narrow(ShownList& list, const ListFilter& f, const db::Query* row, const db::Query* header) {
+    list.filter = QLatin1String(f.condition);
+    if (f.by == FilterBy::HeaderSubject) {
+        list.filterValues.append(rowText(header, "Subject_ID"));
+    } else if (f.by == FilterBy::RowField) {
+        list.filterValues.append(rowText(row, f.rowField));
+    }
+}
+
+// The picker's own list, or its wider one while the row lacks the key its own is narrowed by.
+ShownList shownListOf(const PickerSpec& p, const db::Query* row, const db::Query* header) {
+    if (p.wider.sql == nullptr || !rowText(row, p.filterValue).isEmpty()) {
+        ShownList own{.sql = QString::fromUtf8(p.sql),
+                      .filterField = QLatin1String(p.filterField),
+                      .widths = p.widths};
+        narrow(own, {p.filterBy, p.filter, p.filterValue}, row, header);
+        return own;
+    }
+    ShownList list{.sql = QString::fromUtf8(p.wider.sql),
+                   .filterField = QLatin1String(p.wider.filterField),
+                   .widths = p.wider.widths,
+                   .wider = true};
+    for (const ListFilter& f : p.wider.filters) {
+        if (f.by != FilterBy::RowField || !rowText(row, f.rowField).isEmpty()) {
+            narrow(list, f, row, header);
+            break;
+        }
+    }
+    return list;
+}
+
+// The keys of an entry's parents, in the order of WiderList::parents; none without the entry.
+QVariantList parentKeysOf(TdmFDac& d, const WiderList& w, const QVariant& key) {
+    const auto rows = d.con->execute(QString::fromUtf8(w.parentsSql), QVariantList{key}).rows;
+    return rows.empty() ? QVariantList() : rows.front();
+}
+
 // A cell trimmed of blanks and control characters at both ends.
 QString trimCell(const QString& cell) {
     qsizetype b = 0;
@@ -278,39 +374,27 @@
     }
     const QVariant current = hasRows(&DataSet) ? DataSet.fieldByName(target).value() : QVariant();
     QVariant code = current;
-    QString filter;
-    QVariantList filterValues;
-    switch (p->filterBy) {
-        case FilterBy::None:
-            break;
-        case FilterBy::HeaderSubject:
-            filter = QLatin1String(p->filter);
-            filterValues.append(
-                hasRows(dmPol->qDevPrj)
-                    ? dmPol->qDevPrj->fieldByName(QStringLiteral("Subject_ID")).asString()
-                    : QString());
-            break;
-        case FilterBy::RowField:
-            filter = QLatin1String(p->filter);
-            filterValues.append(hasRows(&DataSet) &&
-                                        DataSet.findField(QLatin1String(p->filterValue))
-                                    ? DataSet.fieldByName(QLatin1String(p->filterValue)).asString()
-                                    : QString());
-            break;
-        case FilterBy::Fixed:
-            filter = QLatin1String(p->filter);
-            break;
-    }
-    if (!SprSelect(this, QString::fromUtf8(p->caption), *dm(), QString::fromUtf8(p->sql),
-                   QLatin1String(p->keyField), code, filter, QLatin1String(p->filterField),
-                   QLatin1String(p->sortField), p->widths, p->lines, false, {}, filterValues)) {
+    const ShownList list = shownListOf(*p, &DataSet, dmPol->qDevPrj);
+    if (!SprSelect(this, QString::fromUtf8(p->caption), *dm(), list.sql,
+                   QLatin1String(p->keyField), code, list.filter, list.filterField,
+                   QLatin1String(p->sortField), list.widths, p->lines, false, {},
+                   list.filterValues)) {
         return true;
     }
     if (keyText(code) == keyText(current)) {
         return true;
     }
+    // Read before the row opens: a failed read leaves the row as it was.
+    const QVariantList parents =
+        list.wider ? parentKeysOf(*dm(), p->wider, code) : QVariantList();
     forms::openForWriting(DataSet);
     DataSet.fieldByName(target).setValue(code);
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        db::Field* f = DataSet.findField(p->wider.parents.at(i));
+        if (f != nullptr && !f->isReadOnly()) {
+            f->setValue(parents.at(i));
+        }
+    }
     for (const QString& c : p->clears) {
         if (db::Field* f = DataSet.findField(c)) {
             f->clear();
